The sound bank tests exercise the operations only in the first scene, with both switches on, and with at most one child and one clip missing. The header promises more. Operations ignore the switches, `Play_Click` obeys the sound switch, the bank survives scene changes, and any missing child or clip makes its operations silent. A regression in any of these would pass unnoticed today. Extend the tests to hold the bank to these promises, including a return to the start scene and a bank with all its clips or all its children gone. Keep the existing checks.

The present tests start from a healthy bank in its first scene. `EachOperationPlaysOrStopsItsOwnChild` launches, walks a table of play operations, compares the recorded plays with one child name each, and then walks a smaller table of stops. That is a good check of which child belongs to which operation, but it says nothing about how the operations behave under other conditions.

The header of `PlaySounds` states several such conditions. Operations never test the switches, because callers do. `Play_Click` is the exception and plays only when the sound switch is on. The bank is kept across scenes. A source whose child is missing, or that has no clip, makes its operations do nothing. Of these, only the last has a test, and that test removes one child, `MonkeyKilled`, and one clip, that of `Jump1`.

The obstacle to covering more is where the tables live. Both are local variables of one test, so a second test that wants to call the same operations has to copy about forty entries. Copies would drift apart as soon as an operation is added. I therefore turn the two tables into functions of the anonymous namespace, `SingleSourcePlays` and `Stops`, each returning a reference to a static vector. The entries of the play table stay as they are, and the existing test reads the same pairs in the same order.

I consider a parameterised test over the table instead. It would report each operation separately, but it would build a harness, a data folder and a bank for every entry. It would also break the stop checks, which rely on the play loop in the same test having started the sources. Shared functions keep that dependency intact.

For the switches, I launch, set `soundOn` and `musicOn` to false, and run the whole play table with the same exact comparison as the existing test. For example, `Play_Glide` with both switches off must still record exactly `Glide`. If someone moved the switch test into a shared play helper, the present tests would stay green, since they play with the switches on, while the new test would get an empty list and fail.

The operations that vary their source are not in the table, so the same test calls them directly. `Play_Jump`, `Play_Landing` and `Play_SmashBaboon` each give one play, so three calls must record three. `Play_VoiceJump` speaks on only 8 draws in 55, so one silent call proves nothing. I call it 200 times and ask for at least one play. The chance that 200 draws all stay silent is (47/55) to the power 200, which is negligible.

`Play_Click` gets its own test, because its rule is the opposite one. With `soundOn` true it must record one play, and with `soundOn` false it must record none. I repeat both calls with `musicOn` true and then false, which would expose a click wired to the wrong switch. The header does not say which child the click uses, so I check only the number of plays and do not fix a name.

The scene test has to show that the same objects remain, and not merely that some objects can be found. Before leaving the first scene I store the `gameObject()` of every slot's source. After each scene load I compare the pointers. A reference that is merely non-empty could belong to a second bank that has rebound the static fields, and comparing the objects rules that out.

The route matters as well. Going to an empty scene checks that the bank is not destroyed along with its scene. Going back to `Start` runs the builder that calls `CreateSoundAndTextManagers` again, and the header of that function says that managers already present are left alone. I also set `musicOn` to false before travelling, while the store still holds 1 from the first start. If returning created a manager that loaded the switches again, the field would flip back to true and the last check would fail.

The menu music gives a second view of the same promise. After `RunFor(0.5)` its position is about 0.5 seconds, and each `LoadScene` steps one frame of 1/60 second, so the position must be slightly larger after each load. A stopped or restarted source would show a smaller value. The clip loops, but the existing restart test expects a position above 0.5 after one second of playing, which is possible only if the clip is longer than a second. The music therefore cannot wrap within this test. I also expect no new plays from the loads themselves.

For the damaged banks, the present test registers its own template, alters the built tree and instantiates it in the first scene. Two more tests need the same steps with different damage, so I move them into the fixture as `LaunchDamagedBank`, which takes a template path and a function that alters the bank. The damage still happens before the instance wakes. Each test passes its own path, so none of them depends on what registering the same path twice does. The partial bank keeps its path, its two gaps and all its later checks.

With every clip gone, each reference must still be bound but hold no clip. With every child gone, each reference must be empty, including any left over from an earlier test, since the fields are static. In both cases `CallEveryOperation` runs both tables, the varying operations and the click, and the record must stay empty. Under the present test a missing `Glide` child is never tried at all, whereas under the new one both `Play_Glide` and `Stop_Glide` run against the empty reference. A missing guard around either of them would show up there, probably as a crash.

`CallEveryOperation` needs two details to be meaningful. It turns `soundOn` on first, because otherwise a silent `Play_Click` might only reflect the switch. It also runs 1000 rounds of the varying operations, which draws each of the eight voices about 18 times, so a single unguarded voice is very unlikely to escape. The rounds raise the stomp counter, but `Launch` registers the bank again, and that sets the counter back to 0 for tests that depend on it.

Nothing in the program itself has to change, since every new expectation comes from the headers or from checks that already stand. The only new include is `<utility>`, for the `std::pair` that the tables already use and the scene test now uses too. The comment at the top of the file says how a test normally starts, so I extend it to mention the damaged banks. What still has to be checked by running the tests is whether every operation really honours its documented behaviour. If one does not, that is a finding about the bank and no reason to weaken the test.

@@ -1,7 +1,10 @@
 /*
  * Runs the sound bank inside an engine harness and checks its switches, its bindings and what each
  * operation plays. A test normally calls Launch, which builds the managers in a first scene, then
- * calls static operations and drains the audio system's record of plays through TakePlays. Closing
+ * calls static operations and drains the audio system's record of plays through TakePlays. Tests of
+ * missing children or clips call LaunchDamagedBank instead, which starts a scene with only the
+ * bank. The tables of operations are shared, so that the same calls can be made with the switches
+ * off, after a change of scene and on a damaged bank. Closing
  * PlayerPrefs before a read makes the test see what was saved, not what is held in memory.
  * PlaySounds keeps its state in static fields that outlast a test, so tests set the values they
  * depend on or let Launch load them.
@@ -16,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -53,6 +57,18 @@
     h_.RegisterScene("Start", 0, [](engine::Scene&) { CreateSoundAndTextManagers(); });
     h_.Launch();
     h_.Step();
+  }
+
+  // A first scene that holds only a bank, altered by `damage` before the instance wakes, so Awake
+  // binds against the damaged tree. Each test gives its own template path.
+  void LaunchDamagedBank(const std::string& path, std::function<void(engine::Transform&)> damage) {
+    engine::Templates::Register(path, [damage] {
+      engine::GameObject* bank = BuildSoundBank();
+      damage(*bank->transform());
+      return bank;
+    });
+    h_.RegisterScene("Start", 0, [path](engine::Scene&) { engine::Templates::Instantiate(path); });
+    h_.Launch();
   }
 
   engine::AudioSystem& audio() { return h_.engine().Service<engine::AudioSystem>(); }
@@ -142,11 +158,11 @@
   EXPECT_TRUE(PlaySounds::BackgroundMusic_Menu->loop);
 }
 
-TEST_F(SoundBankTest, EachOperationPlaysOrStopsItsOwnChild) {
-  Launch();
-  // Holds operations with one fixed source. Play_Jump, Play_VoiceJump, Play_Landing and
-  // Play_SmashBaboon vary their source and are tested separately.
-  const std::vector<std::pair<void (*)(), const char*>> plays{
+// Holds operations with one fixed source, each with the child it plays. Play_Jump, Play_VoiceJump,
+// Play_Landing and Play_SmashBaboon vary their source, and Play_Click depends on a switch; these
+// are tested separately.
+const std::vector<std::pair<void (*)(), const char*>>& SingleSourcePlays() {
+  static const std::vector<std::pair<void (*)(), const char*>> plays{
       {PlaySounds::Play_Button_MusicOn, "Button_MusicOn"},
       {PlaySounds::Play_Button_SoundOn, "Button_SoundOn"},
       {PlaySounds::Play_Button_Play, "Button_Play"},
@@ -186,22 +202,49 @@
       {PlaySounds::Play_BackgroundMusic_Gameplay, "BackgroundMusic_Gameplay"},
       {PlaySounds::Play_BackgroundMusic_Menu, "BackgroundMusic_Menu"},
   };
-  for (auto [play, child] : plays) {
-    play();
-    // Comparing the whole list catches a silent operation, a wrong child and an extra sound alike.
-    // Draining it here also leaves the record empty for the next entry.
-    EXPECT_EQ(TakePlays(), std::vector<std::string>{child});
-  }
-
-  // Depends on the loop above having started these sources; none is started again here.
-  const std::vector<std::pair<void (*)(), SoundSource*>> stops{
+  return plays;
+}
+
+// The stop operations, each with the source it stops.
+const std::vector<std::pair<void (*)(), SoundSource*>>& Stops() {
+  static const std::vector<std::pair<void (*)(), SoundSource*>> stops{
       {PlaySounds::Stop_Run, &PlaySounds::Run},
       {PlaySounds::Stop_Level_Failed_Popup, &PlaySounds::Level_Failed_Popup},
       {PlaySounds::Stop_Glide, &PlaySounds::Glide_NEW},
       {PlaySounds::Stop_BackgroundMusic_Gameplay, &PlaySounds::BackgroundMusic_Gameplay},
       {PlaySounds::Stop_BackgroundMusic_Menu, &PlaySounds::BackgroundMusic_Menu},
   };
-  for (auto [stop, source] : stops) {
+  return stops;
+}
+
+// Calls every play and stop operation, for tests that expect all of them to be silent.
+void CallEveryOperation() {
+  // Turned on so that a silent Play_Click cannot be the work of the switch.
+  PlaySounds::soundOn = true;
+  for (const auto& entry : SingleSourcePlays()) entry.first();
+  // The operations that vary their source need many calls: 1000 rounds draw each of the eight
+  // voices about 18 times.
+  for (int i = 0; i < 1000; ++i) {
+    PlaySounds::Play_Jump();
+    PlaySounds::Play_VoiceJump();
+    PlaySounds::Play_Landing();
+    PlaySounds::Play_SmashBaboon();
+  }
+  PlaySounds::Play_Click();
+  for (const auto& entry : Stops()) entry.first();
+}
+
+TEST_F(SoundBankTest, EachOperationPlaysOrStopsItsOwnChild) {
+  Launch();
+  for (auto [play, child] : SingleSourcePlays()) {
+    play();
+    // Comparing the whole list catches a silent operation, a wrong child and an extra sound alike.
+    // Draining it here also leaves the record empty for the next entry.
+    EXPECT_EQ(TakePlays(), std::vector<std::string>{child});
+  }
+
+  // Depends on the loop above having started these sources; none is started again here.
+  for (auto [stop, source] : Stops()) {
     SCOPED_TRACE((*source)->gameObject()->name());
     // Also holds for the failure popup, which does not loop, because no frame has been stepped
     // since it was started.
@@ -293,21 +336,108 @@
   EXPECT_GT(*hi, 1.7f);
 }
 
+TEST_F(SoundBankTest, OperationsPlayWithBothSwitchesOff) {
+  Launch();
+  // Testing the switches is the callers' part, so the operations must not do it as well.
+  PlaySounds::soundOn = PlaySounds::musicOn = false;
+  for (auto [play, child] : SingleSourcePlays()) {
+    play();
+    EXPECT_EQ(TakePlays(), std::vector<std::string>{child});
+  }
+  PlaySounds::Play_Jump();
+  PlaySounds::Play_Landing();
+  PlaySounds::Play_SmashBaboon();
+  EXPECT_EQ(TakePlays().size(), 3u);
+  // Most draws are silent by design; 200 of them are enough to hear a voice.
+  for (int i = 0; i < 200; ++i) PlaySounds::Play_VoiceJump();
+  EXPECT_FALSE(TakePlays().empty());
+}
+
+TEST_F(SoundBankTest, ClickObeysTheSoundSwitchAlone) {
+  Launch();
+  // Both values of the music switch are tried, which would expose a click tied to the wrong one.
+  for (bool music : {true, false}) {
+    SCOPED_TRACE(music);
+    PlaySounds::musicOn = music;
+    PlaySounds::soundOn = true;
+    PlaySounds::Play_Click();
+    EXPECT_EQ(TakePlays().size(), 1u);
+    PlaySounds::soundOn = false;
+    PlaySounds::Play_Click();
+    EXPECT_TRUE(TakePlays().empty());
+  }
+}
+
+TEST_F(SoundBankTest, BankAndItsMusicAreKeptAcrossScenes) {
+  h_.RegisterScene("Next", 1, [](engine::Scene&) {});
+  Launch();
+  std::vector<std::pair<const SoundSource*, engine::GameObject*>> bound;
+  for (const PlaySounds::Slot& slot : PlaySounds::Slots()) {
+    ASSERT_TRUE(*slot.field);
+    bound.emplace_back(slot.field, (*slot.field)->gameObject());
+  }
+  // The store still holds 1, so a manager created again would load the switch back to on.
+  PlaySounds::musicOn = false;
+  PlaySounds::Play_BackgroundMusic_Menu();
+  h_.RunFor(0.5);
+  double position = PlaySounds::BackgroundMusic_Menu->time();
+  TakePlays();
+
+  // Returning to the first scene runs its builder again, which asks for the managers a second
+  // time.
+  for (const char* scene : {"Next", "Start"}) {
+    SCOPED_TRACE(scene);
+    h_.LoadScene(scene);
+    for (auto [field, object] : bound) {
+      ASSERT_TRUE(*field);
+      // The same object, not one of a second bank.
+      EXPECT_EQ((*field)->gameObject(), object);
+    }
+    EXPECT_TRUE(PlaySounds::BackgroundMusic_Menu->isPlaying());
+    // The load steps a frame, so music that plays on has moved forward.
+    EXPECT_GT(PlaySounds::BackgroundMusic_Menu->time(), position);
+    position = PlaySounds::BackgroundMusic_Menu->time();
+    EXPECT_TRUE(TakePlays().empty());
+  }
+  EXPECT_FALSE(PlaySounds::musicOn);
+}
+
+TEST_F(SoundBankTest, BankWithoutClipsIsSilent) {
+  LaunchDamagedBank("Test/BankWithoutClips", [](engine::Transform& bank) {
+    for (const PlaySounds::Slot& slot : PlaySounds::Slots())
+      if (engine::Transform* child = bank.Find(slot.childName))
+        child->gameObject()->GetComponent<engine::AudioSource>()->clip = nullptr;
+  });
+  for (const PlaySounds::Slot& slot : PlaySounds::Slots()) {
+    SCOPED_TRACE(std::string(slot.childName));
+    ASSERT_TRUE(*slot.field);  // the source is bound all the same
+    EXPECT_FALSE((*slot.field)->clip);
+  }
+  CallEveryOperation();
+  EXPECT_TRUE(TakePlays().empty());
+}
+
+TEST_F(SoundBankTest, BankWithoutChildrenIsSilent) {
+  LaunchDamagedBank("Test/BankWithoutChildren", [](engine::Transform& bank) {
+    for (const PlaySounds::Slot& slot : PlaySounds::Slots())
+      if (engine::Transform* child = bank.Find(slot.childName))
+        engine::DestroyImmediate(child->gameObject());
+  });
+  for (const PlaySounds::Slot& slot : PlaySounds::Slots())
+    EXPECT_FALSE(*slot.field) << std::string(slot.childName);
+  // Plays and stops alike have to cope with the empty references.
+  CallEveryOperation();
+  EXPECT_TRUE(TakePlays().empty());
+}
+
 TEST_F(SoundBankTest, MissingChildOrClipMakesItsOperationsSilent) {
-  // Registers a variant of the bank with two different gaps: one child is gone, and one child
-  // remains but has no clip. Both are made before the instance wakes, so Awake binds against the
-  // damaged tree.
-  engine::Templates::Register("Test/PartialBank", [] {
-    engine::GameObject* bank = BuildSoundBank();
-    if (engine::Transform* killed = bank->transform()->Find("MonkeyKilled"))
+  // Two different gaps in one bank: one child is gone, and one child remains but has no clip.
+  LaunchDamagedBank("Test/PartialBank", [](engine::Transform& bank) {
+    if (engine::Transform* killed = bank.Find("MonkeyKilled"))
       engine::DestroyImmediate(killed->gameObject());
-    if (engine::Transform* jump = bank->transform()->Find("Jump1"))
+    if (engine::Transform* jump = bank.Find("Jump1"))
       jump->gameObject()->GetComponent<engine::AudioSource>()->clip = nullptr;
-    return bank;
   });
-  h_.RegisterScene("Start", 0,
-                   [](engine::Scene&) { engine::Templates::Instantiate("Test/PartialBank"); });
-  h_.Launch();
 
   // The missing child leaves its own reference empty without disturbing the others.
   EXPECT_FALSE(PlaySounds::MajmunUtepan);
